The user-folders test points HOME and XDG_CONFIG_HOME at its own values and leaves them that way when it ends. Whatever runs later in the same process then sees a HOME inside a temporary folder that has already been removed, and a relative XDG_CONFIG_HOME. Please make that test give both variables back exactly as it found them, even if it stops early. A variable that was not set must end up not set, rather than empty. Add a test that pins this down for a variable with a value, an empty one and a missing one.

The user-folders test steers the lookups through the process environment. It sets HOME with `::setenv` and then, for each case, passes `c.config_home` to `set_or_unset`, which either sets or removes XDG_CONFIG_HOME. Nothing reads the former values first, so after the loop there is nothing to go back to. The environment belongs to the whole process, so the changes outlive the test.

Take a run that starts with HOME as `/home/dev` and no XDG_CONFIG_HOME. Under the present lines HOME ends as the temporary folder's path plus `/home`, and `temp_dir` deletes its folder when the test returns. XDG_CONFIG_HOME ends as `relative/config`, because the last case in the table is the one that must be ignored. With the new lines HOME is `/home/dev` again and XDG_CONFIG_HOME is absent again.

This matters more in a test binary than it may seem. A later test that looks up a folder would get an answer that depends on whether this test ran before it, so a filter or a shuffled order could change its result. I do not claim that a present test fails because of it. The point of steering the variables is to make results independent of the surroundings, and leaking them works against that for whatever comes next.

The simplest repair would be to read both variables at the top and write them back at the bottom. That fails when the test leaves early, for example because `fs::create_directories` throws or because somebody later adds an `ASSERT_` check. A destructor covers those exits too, so I put the saving and restoring into a small class, `scoped_variable`. A googletest fixture with `SetUp` and `TearDown` would also work, but it would tie the list of variables to a fixture class, whereas a local object stands next to the values it protects.

The existing helper already has the right notion of state: a null pointer means removed, and a pointer to an empty string means set to empty. I keep that meaning and move it into the class as `assign`. The destructor then calls the same function as the test cases do, and there is one place that touches `::setenv` and `::unsetenv` for these variables. The free function has no further purpose once its call goes through the guard, so it gives way to the class.

The former state needs a type that can tell a missing variable from an empty one. A plain `std::string` cannot do this, and neither can `get_environment_variable`, since it gives the empty text for a variable that is not set. I therefore read with `std::getenv` and keep the result in a `std::optional<std::string>`. Copying the text is necessary as well, because the pointer from `std::getenv` may no longer be valid after a later `setenv` on the same name.

The order of declaration deserves a thought. The two guards come after `dir` in the user-folders test, and local objects are destroyed in reverse order. HOME and XDG_CONFIG_HOME are therefore restored before the temporary folder disappears, so there is no moment in which HOME names a path under a deleted folder. The guards are also made before `fs::create_directories`, although nothing has been changed by then; it simply keeps them with the strings they belong to. Copying is deleted, because two guards holding the same saved state would restore it twice, the second time possibly over a newer value.

What the folder test checks does not change. The loop still assigns XDG_CONFIG_HOME per case and compares the desktop, downloads and startup folders with the same expectations. HOME still gets the same `home` string before the loop. The three pointers in the table, including `nullptr`, go to `assign` as they went to the helper.

The restoring needs a check of its own, because a guard that silently did nothing would leave the folder test green. The new test uses a variable name of its own and goes through three former states: a value, the empty text and not set. For each one it opens an inner guard, sets another value, confirms that the lookup sees it, removes the variable, and then lets the guard end. An outer guard on the same name cleans up after the test itself, and it also exercises nesting.

After the inner scope two things have to hold. The presence reported by `std::getenv` must match the former state, and `get_environment_variable` must give the former text. For the empty state, for instance, the inner guard leaves the variable removed just before it ends, so the presence check fails if the destructor treats empty as missing. For the missing state the guard must end with `std::getenv` returning null, where a careless version would leave an empty variable behind. The text comparison alone would accept either mistake, which is why both checks are there.

@@ -2,12 +2,14 @@
  * Tests the lookups of the program's own path, the user's folders, drives and volume labels, the
  * computer name and environment variables. The folder test steers the code through HOME,
  * XDG_CONFIG_HOME and a user-dirs.dirs file in a temporary folder, so its results do not depend on
- * the account that runs it.
+ * the account that runs it. Both variables get their former state back when that test ends.
  */
 #include "kelm/system/system_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Null removes the variable, which is not the same as setting it empty. The 1 lets setenv replace
-// the value left by the case before.
-void set_or_unset(const char* name, const std::string* value) {
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-}
+// Remembers an environment variable and puts it back at the end of the scope, also when the test
+// is left early. A variable that was not set is removed again, not set empty.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~scoped_variable() { assign(former_ ? &*former_ : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    // Null removes the variable, which is not the same as setting it empty. The 1 lets setenv
+    // replace a value that is already there.
+    void assign(const std::string* value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(system_folders, the_program_knows_its_own_path_and_folder) {
     const std::string path = get_executable_path();
@@ -36,6 +54,9 @@
     test::temp_dir dir;
     const std::string home = dir.path() + "/home";
     const std::string config = dir.path() + "/config";
+    // Made after the temporary folder, so the variables are back before the folder is removed.
+    scoped_variable home_variable("HOME");
+    scoped_variable config_variable("XDG_CONFIG_HOME");
     fs::create_directories(config);
     // One entry starts with $HOME and one is absolute, so the first must be expanded and the
     // second taken as it is.
@@ -55,10 +76,10 @@
         {nullptr, home + "/Desktop", home + "/Downloads", home + "/.config/autostart"},
         {&relative, home + "/Desktop", home + "/Downloads", home + "/.config/autostart"},  // ignored
     };
-    ::setenv("HOME", home.c_str(), 1);
+    home_variable.assign(&home);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startup);
-        set_or_unset("XDG_CONFIG_HOME", c.config_home);
+        config_variable.assign(c.config_home);
         EXPECT_EQ(get_desktop_folder(), c.desktop);
         EXPECT_EQ(get_downloads_folder(), c.downloads);
         EXPECT_EQ(get_startup_folder(), c.startup);
@@ -88,5 +109,29 @@
     EXPECT_EQ(get_environment_variable("KESTRIX_TEST_VARIABLE"), "");
 }
 
+TEST(system_folders, a_scoped_variable_is_put_back_as_it_was) {
+    const char* const name = "SYSTEM_FOLDERS_TEST_SCOPE";
+    const std::string former = "former value";
+    const std::string inner = "inner value";
+    const std::string empty;
+    const std::string* const states[] = {&former, &empty, nullptr};
+    scoped_variable outer(name);
+    for (const std::string* state : states) {
+        SCOPED_TRACE(state ? "set to '" + *state + "'" : "not set");
+        outer.assign(state);
+        {
+            scoped_variable variable(name);
+            variable.assign(&inner);
+            EXPECT_EQ(get_environment_variable(name), inner);
+            variable.assign(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // get_environment_variable gives the empty text for a missing variable too, so the
+        // presence is checked apart from the text.
+        EXPECT_EQ(std::getenv(name) != nullptr, state != nullptr);
+        EXPECT_EQ(get_environment_variable(name), state ? *state : empty);
+    }
+}
+
 }  // namespace
 }  // namespace kelm::system
